Rendering a RAW file and parsing the request repeat the same step after each fallible call: check the result, then throw its error text as a `Failure`. The repetition buries the order of the work, and a forgotten check would dereference a result that holds no value. State that conversion once. Replies, error texts and the order of the checks must stay as they are.

Five calls in the request path return a `common::Result`: `SourceMetadata::read`, `RawSource::open`, `raw_helper::render`, `raw_helper::encode` and `common::json::parse`. Each is followed by its own `if (!x) throw Failure{x.error()};`, and the code then works through the wrapper: `**raw` reaches the source through both the result and the `unique_ptr`, `image` is a reference into `rendered`, and `*metadata` and `*file` unwrap again at the point of use. Nothing is wrong in the behaviour today. The weakness is that the check and the dereference are separate statements, so a sixth call could easily get the second without the first, and dereferencing a `std::expected` that holds an error is undefined behaviour.

I want one function template, `value_or_throw`, which takes the result by value, throws `Failure` with the error text when there is no value, and otherwise moves the value out. The shared `NORVALE_TRY` macro does not fit, because it returns a `std::unexpected` from the enclosing function, while these functions return `Json` and report errors by throwing. Calling `.value()` on the result does not fit either: it throws `std::bad_expected_access`, whose `what()` is a generic library text, so the sentence meant for the user would be lost. `Failure` is the type this code already throws, so the helper belongs right beside it.

Returning by value matters. The helper's parameter is gone once the call ends, so a returned reference would dangle. All five value types can be moved: `SourceMetadata` declares a move constructor, the source is a `unique_ptr`, and a `Raster` moves its pixel vector without copying the pixels. `image` therefore becomes an object of its own instead of a reference. Making `raw` const is harmless, since a const `unique_ptr` still gives a mutable `RawSource&`, which `raw_helper::render` needs.

Take a render request for a readable RAW with the look `sepia`. Today `raw_helper::render` returns the error `Unknown look`, the check after it sees no value, and `Failure{"Unknown look"}` is thrown. With the helper, the same error string is moved into the same `Failure`, at the same point: after the metadata and the source have been read, and before the dimension checks. When the call succeeds with a 1600 by 1067 raster, `image` holds those dimensions and 5,121,600 bytes of `rgb`, so the size check passes just as it does now.

The parsed document becomes a temporary that lives until `request` has been built from it. `Json` copies from the ordered form, so nothing in `request` refers back to it. The tests worth having compare replies: malformed JSON must still give the parser's own message, an unknown look must give `Unknown look`, and a regular file that is not a RAW must give `Unsupported or unreadable RAW`. One successful render should also confirm that `width`, `height` and the encoded image are unaffected.

@@ -38,6 +38,13 @@
 struct Failure {
   std::string text;
 };
+
+// The value of a result; an error ends the request with its text.
+template <class T>
+T value_or_throw(common::Result<T> result) {
+  if (!result) throw Failure{std::move(result).error()};
+  return *std::move(result);
+}
 
 // Folder access handed down by the application. There is no sandbox here,
 // so nothing has to be resolved, but the list is still read and checked so
@@ -149,24 +156,20 @@
   // decoders or feed them for ever.
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Failure{"Unsupported or unreadable RAW"};
-  auto metadata = raw_helper::SourceMetadata::read(source);
-  if (!metadata) throw Failure{metadata.error()};
-  auto raw = raw_helper::RawSource::open(source);
-  if (!raw) throw Failure{raw.error()};
-
-  auto rendered = raw_helper::render(**raw, look, preview ? kPreviewEdge : 0);
-  if (!rendered) throw Failure{rendered.error()};
-  const raw_helper::Raster& image = *rendered;
+  const auto metadata = value_or_throw(raw_helper::SourceMetadata::read(source));
+  const auto raw = value_or_throw(raw_helper::RawSource::open(source));
+
+  const raw_helper::Raster image = value_or_throw(raw_helper::render(*raw, look, preview ? kPreviewEdge : 0));
   if (image.width <= 0 || image.height <= 0) throw Failure{"Invalid RAW dimensions"};
   if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) throw Failure{"RAW rasterization failed"};
 
   const auto format = format_name == "heic" ? raw_helper::Format::Heic : raw_helper::Format::Jpeg;
-  auto file = raw_helper::encode(image.rgb, image.width, image.height, *metadata, format, static_cast<int>(quality));
-  if (!file) throw Failure{file.error()};
+  const std::string file = value_or_throw(
+      raw_helper::encode(image.rgb, image.width, image.height, metadata, format, static_cast<int>(quality)));
   return Json{{"format", format_name},
               {"height", image.height},
               {"id", id},
-              {"imageBase64", common::base64_encode(*file)},
+              {"imageBase64", common::base64_encode(file)},
               {"recipeVersion", raw_helper::look::kRecipeVersion},
               {"width", image.width}};
 }
@@ -174,9 +177,7 @@
 Json serve() {
   const std::string input = read_stdin();
   // Read by the bounded reader, then kept in the sorted form the replies use.
-  auto parsed = common::json::parse(input);
-  if (!parsed) throw Failure{parsed.error()};
-  const Json request(*parsed);
+  const Json request(value_or_throw(common::json::parse(input)));
   if (!request.is_object()) throw Failure{"invalid type: expected a request object"};
   const std::string id = required_text(request, "id");
   const std::string mode = required_text(request, "mode");
